When elements are written as numbers, terms of a finished formula can cancel and drop out. What is left may then share a power of s or a symbol in every term of numerator and denominator, and that shared factor is still printed: R2/(R1+R2) with R1 at 0 comes out as R2/R2. A finished formula is meant to have its common factors divided out, so please do that here too when terms were left out and neither polynomial is 0. A chosen symbol without a value should be reported only if it remains in the resulting formula.

`substituteValues` feeds the terms of both polynomials through a `Merger`, adds up what `finish()` leaves out into `result.cancelled`, and then copies the formula with its two polynomial pointers aimed at the new polynomials. Nothing between the two `finish()` calls and that copy looks at what the surviving terms have in common. The input arrives with its common factors already divided out, because that is what a `FinishedFormula` promises: exponents relative to the common symbol factors, powers of s relative to the common power.

Writing numbers in does not break that promise by itself. Every input term still contributes its kept symbols and its power to some output term, so a kept symbol shared by all output terms would have been shared by all input terms. The promise breaks only when a term is left out. The term that disappears may be the very one that did not hold R2, or the only one at s^0, and then everything that remains shares that factor.

The simplest case is R2/(R1+R2) with R1 written as 0, a value the element values explicitly allow. The denominator has two terms: the one from R1 has no symbol left and sums to 0, so it is left out, and the one from R2 stays. Today the result is R2/R2 with `cancelled` at 1. With the shared factor divided out, both polynomials hold a single term with coefficient 1 and no factors, so the formula reads 1/1.

A second case shows the power of s. Take the numerator s*C1*R2*R3 over the denominator R1 + s*C1*R2*R3 + s^2*C1*L1*R3, again with R1 at 0. Today all three remaining terms carry C1, R3 and at least one s. After the division the numerator is R2 at power 0, and the denominator is R2 + s*L1. R2 stays because the s^2 term never held it.

This matters beyond looks. The numeric side describes the lowest power as normally 0, on the grounds that a common power of s is already divided out. A leftover s in both polynomials is a spurious pole and zero at the origin for any reader that takes the polynomials one at a time.

I do the division on the two finished `RealPolynomial` objects and not inside `Merger`. A merger knows one polynomial only, while a factor may be divided out only if both share it. The set also depends on which terms survive, and that is settled only once both `finish()` calls have returned. So a small class, `SharedFactors`, takes both polynomials, works out the common part, and divides it out of each.

To find the common part, I start from the first term of the denominator and lower its power and exponents to the minimum seen in every other term, counting an absent symbol as exponent 0 and dropping it. Once neither a power nor a symbol is left, the scan stops. For most formulas that happens after a few terms, which is worth having because these polynomials can be very long.

The division itself works in place. `finish()` moves the surviving terms forward without reordering them, so `firstFactor` still rises from one term to the next, and the write position in `factors` can never pass the read position. This avoids a second factor block for a formula that may be large, and it also drops the factors of left-out terms that would otherwise stay behind. That ordering is now something the code relies on, so I state it in a comment where `finish()` shortens the term list.

The printed order survives. The same power is subtracted from every term, so powers still rise, and terms within one power keep their places. Two different terms cannot become alike either, since both lose exactly the same factors. The coefficients, with their `magnitude` and `roundings`, are not touched, so what the later numeric steps know about rounding is still right.

I run this only when `result.cancelled` is above 0. By the argument above, nothing new can be shared otherwise, so the common case pays no scan for shared factors, and a formula that lost no term keeps its powers and exponents exactly as today. If either polynomial has no terms left, it stands for 0 and `SharedFactors` reports nothing to divide. A fraction such as 0/(R2 + R3) therefore keeps its denominator, and I see no gain in rewriting 0/R2 as 0/1.

The list `withoutValue` has to follow. It is documented as the chosen symbols that have no value and stay symbols, but today it is filled from `occurs`, which describes the input terms. In the first example, with R2 chosen as well but given no value, today's result names R2 as missing. After the division R2 is nowhere in 1/1, and naming it would probably make the sink tell the user about a value nobody needs. So I mark the symbols of the final polynomials in a second vector, `remains`, and list a symbol only when it is there. This also drops a symbol whose terms all cancelled without any division, which fits the same description.

I keep `valuesInFormula` on `occurs`. R1 at 0 is the reason the formula is now 1/1, so it belongs in the list of values written in even though no surviving term contains it. Moving both lists to `remains` would lose that, since a symbol written as its value never appears in the result. Keeping the two vectors separate makes the difference explicit.

One limit remains. The copied formula still points at the `CommonFactors` collected for the integer form, so a trace listing that shows them will not include what is divided out here. Those are documented as the factors as collected, and they still describe that earlier step, so I leave them alone. Under mixed ohm units a symbol may stand for its reciprocal, but it does so in both polynomials alike, and the quotient is unchanged. Nothing in the signature or in `SubstitutedFormula` changes, so the call in the substitution sink stays as it is.

Tests should pin both examples, checking powers, factors and `cancelled`. A squared symbol shared only to the first power should keep exponent 1 after the division. A numerator that cancels entirely should leave the denominator's symbols in place, and a formula where no term is left out should come back with the same powers and exponents, even if it was built with a factor in common. For the reported names, R2 without a value should be absent from `withoutValue` when R1 is 0 and present when R1 is, say, 1000, because the denominator is then 1000 + R2 and R2 remains.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "analysis/numeric_formula.h"
@@ -27,6 +28,27 @@
     sum = t;
   }
 };
+
+// The factors of one term of a polynomial.
+std::span<const FormulaFactor> factorsOf(const RealPolynomial& polynomial, const RealPolynomial::Term& term) {
+  return {polynomial.factors.data() + term.firstFactor, term.factorCount};
+}
+
+// The exponent of `symbol` among `factors`, 0 when it is not there.
+int exponentOf(std::span<const FormulaFactor> factors, int symbol) {
+  for (const FormulaFactor& factor : factors)
+    if (factor.symbol == symbol) return factor.exponent;
+  return 0;
+}
+
+// Sets `marks` for every symbol that a term of the polynomial holds.
+void markSymbols(const RealPolynomial& polynomial, std::vector<bool>& marks) {
+  for (const RealPolynomial::Term& t : polynomial.terms)
+    for (const FormulaFactor& factor : factorsOf(polynomial, t)) {
+      const std::size_t symbol = static_cast<std::size_t>(factor.symbol);
+      if (symbol < marks.size()) marks[symbol] = true;
+    }
+}
 
 // Sums the terms of one polynomial by their power of s and remaining
 // symbols, in the order each such term first appears (the printed order:
@@ -86,6 +108,9 @@
       t.coefficient = RealCoefficient{value, s.magnitude, s.roundings};
       out_.terms[kept++] = t;
     }
+    // The terms keep their order, so that firstFactor still rises from term
+    // to term (SharedFactors::divide relies on it); the factors of those
+    // left out stay behind, unread.
     out_.terms.resize(kept);
     return cancelled;
   }
@@ -99,6 +124,57 @@
   std::vector<Sum> sums_;
   std::string key_;
   std::vector<FormulaFactor> kept_;
+};
+
+// What every term of both polynomials holds: a power of s, and symbols with
+// the lowest exponent they have in any term. Nothing when either polynomial
+// is 0.
+class SharedFactors {
+ public:
+  SharedFactors(const RealPolynomial& numerator, const RealPolynomial& denominator) {
+    if (numerator.terms.empty() || denominator.terms.empty()) return;
+    const RealPolynomial::Term& first = denominator.terms.front();
+    const std::span<const FormulaFactor> factors = factorsOf(denominator, first);
+    power_ = first.power;
+    factors_.assign(factors.begin(), factors.end());
+    limitTo(denominator);
+    limitTo(numerator);
+  }
+
+  bool any() const { return power_ > 0 || !factors_.empty(); }
+
+  // Divides every term by the shared factors, in place: the terms' factors
+  // move forward only.
+  void divide(RealPolynomial& polynomial) const {
+    std::size_t kept = 0;
+    for (RealPolynomial::Term& t : polynomial.terms) {
+      const std::size_t first = kept;
+      for (std::uint32_t f = 0; f < t.factorCount; ++f) {
+        FormulaFactor factor = polynomial.factors[t.firstFactor + f];
+        factor.exponent -= exponentOf(factors_, factor.symbol);
+        if (factor.exponent > 0) polynomial.factors[kept++] = factor;
+      }
+      t.power -= power_;
+      t.firstFactor = static_cast<std::uint32_t>(first);
+      t.factorCount = static_cast<std::uint32_t>(kept - first);
+    }
+    polynomial.factors.resize(kept);
+  }
+
+ private:
+  // Lowers the power and the exponents to what every term of `polynomial` has.
+  void limitTo(const RealPolynomial& polynomial) {
+    for (const RealPolynomial::Term& t : polynomial.terms) {
+      if (!any()) return;
+      power_ = std::min(power_, t.power);
+      for (FormulaFactor& shared : factors_)
+        shared.exponent = std::min(shared.exponent, exponentOf(factorsOf(polynomial, t), shared.symbol));
+      std::erase_if(factors_, [](const FormulaFactor& shared) { return shared.exponent == 0; });
+    }
+  }
+
+  int power_ = 0;
+  std::vector<FormulaFactor> factors_;
 };
 
 }  // namespace
@@ -127,12 +203,27 @@
     written[k] = value != nullptr ? 1 : -1;
     if (value != nullptr) numbers[k] = value->value;
   }
+  // Per symbol: whether a term of the input holds it.
   std::vector<bool> occurs(count, false);
   Merger numerator(result.numerator, written, numbers, occurs);
   formula.numerator->forEachTerm([&](const TermView& term) { numerator.add(term); });
   Merger denominator(result.denominator, written, numbers, occurs);
   formula.denominator->forEachTerm([&](const TermView& term) { denominator.add(term); });
   result.cancelled = numerator.finish() + denominator.finish();
+
+  // The input has no common factor left, but without the terms left out the
+  // others may share one.
+  if (result.cancelled > 0) {
+    const SharedFactors shared(result.numerator, result.denominator);
+    if (shared.any()) {
+      shared.divide(result.numerator);
+      shared.divide(result.denominator);
+    }
+  }
+  // Per symbol: whether a term of the result still holds it.
+  std::vector<bool> remains(count, false);
+  markSymbols(result.numerator, remains);
+  markSymbols(result.denominator, remains);
 
   result.formula = formula;
   result.formula.numerator = &result.numerator;
@@ -142,7 +233,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (!occurs[k]) continue;
     if (written[k] > 0) result.formula.valuesInFormula.push_back({formula.symbols[k], numbers[k]});
-    if (written[k] < 0) result.withoutValue.push_back(formula.symbols[k]);
+    if (written[k] < 0 && remains[k]) result.withoutValue.push_back(formula.symbols[k]);
   }
 }
 
